The probe tests stop at the overview for a Matroska film whose chapters no track carries, so losing its separate chapter row from the tracks table would go unnoticed there. Check that this row is shown after the tracks with the right content, and that an MP4 without chapters gets none.

The Matroska test ends with two overview checks, both reading "Yes(2)", and never looks at the tracks table. That table matters for this file because `tracksTableRows` is documented to append a "Chapter" row, numbered "-", when a file has chapters that no track carries, and Matroska is the case it names. Without that row the window and the command line would show no chapters for such a file in the table, and these lines would still pass. The `iTunMOVI` test likewise ends at the metadata key list and says nothing about the table of a file without chapters.

I extend these two tests instead of writing new ones, because each already has a suitable file made by ffmpeg and a finished `FileProbe`. A canned document would be cheaper, but it would not show that real ffprobe output for real Matroska chapters leads to the row. In the Matroska test I compare the row's details with `probe.chapterRows()` instead of repeating the titles and times, so the new check is about the table passing the chapters on unchanged.

The film has six streams, so the expected table has 8 rows: metadata, six tracks and the chapters. If the chapter row were dropped, the table would have 7 rows. The present lines accept that, while the new size check fails. I also check that row 6 is the poster with number "5", which fixes the chapter row's place after the last track. Row 7 should carry "-", "Chapter" and "Number of Chapters: 2". The header ties that last text to the chapter row, and I expect it in `trackExtraInfo`, as for a chapter track.

For the MP4, `chaptersTrackRow` should give nothing and the table should have 2 rows: metadata and video track "0". A stray "Number of Chapters: 0" row would make 3, which the present lines accept and the new ones reject. Both size checks use `ASSERT_EQ`, so the indexing that follows stays in range.

@@ -271,6 +271,17 @@
     const auto overview = overviewRows(probe);
     EXPECT_EQ(overview[3].fieldValue2.text, "Yes(2)");
     EXPECT_EQ(overview[4].fieldValue2.text, "Yes(2)");
+
+    // The table is the metadata row, the six tracks, and then a row for the chapters, which no
+    // track carries. Like the metadata row, it has no track number.
+    const auto table = tracksTableRows(probe);
+    ASSERT_EQ(table.size(), 8u);
+    EXPECT_EQ(table[6].trackNumber, "5");
+    EXPECT_EQ(table[6].trackType, "Poster");
+    EXPECT_EQ(table[7].trackNumber, "-");
+    EXPECT_EQ(table[7].trackType, "Chapter");
+    EXPECT_EQ(table[7].trackExtraInfo, "Number of Chapters: 2");
+    EXPECT_EQ(table[7].trackKeyValue, probe.chapterRows());
 }
 
 TEST(ProbeMedia, M4vWithTextSubtitlesChaptersCoverAndMediaKind)
@@ -486,6 +497,14 @@
             "filename", "format_long_name", "format_name", "label.rating.tags", "major_brand.tags",
             "media_type.modified.tags", "minor_version.tags", "nb_programs", "nb_streams",
             "probe_score", "size", "start_time", "studio.tags", "value.rating.tags"}));
+
+    // The file has no chapters, so its table ends with the one video track.
+    EXPECT_TRUE(probe.chapterRows().empty());
+    EXPECT_FALSE(chaptersTrackRow(probe).has_value());
+    const auto table = tracksTableRows(probe);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[1].trackNumber, "0");
+    EXPECT_EQ(table[1].trackType, "Video");
 }
 
 TEST(ProbeMedia, RotatedVideoIsMeasuredAsShown)
